The calendar tests leave parts of what WallClock promises unchecked. In the zone test, only the date and the hour of the local time are compared, so a wrong minute goes unnoticed. On a simulated device, a calendar that keeps moving after Set, or that loses the time spent while it was set, would still pass. Please cover local minutes, DateText, a set calendar standing still while frames run, isSet after Set and Release, the return to the system clock after Release, and two Apps keeping separate calendars, with WallClock::Current following the current App. Existing checks should remain.

The zone test sets the calendar to one UTC moment under several offsets, then compares LocalDate with a text and the tm_hour of LocalNow with a number. The minute is never compared, although a ZoneCase offset is a count of minutes. The four offsets are 0, 90 and -600 minutes and 14 hours, and all of them are multiples of half an hour. A calendar that gets the hour right and the minute wrong satisfies these lines.

Take the 90 minute case with the moment 22:30 UTC. The right local time is 00:00 on 2027-01-01, and the present lines check the date and the hour 0. If LocalNow returned 00:30 because it carried the UTC minute over, both checks would still hold. With a minute in ZoneCase, the expected value is 0 and the wrong 30 fails. I also want an offset that is not a multiple of half an hour, so I add 345 minutes: 22:30 plus 5 hours 45 minutes is 04:15 on the next day, which gives the row "2027-01-01", 4, 15.

The same loop is the natural place for DateText. It is a public static function that turns a std::tm into the "yyyy-MM-dd" text, and each row already holds both a local time and the expected text. I read LocalNow once into a local variable, pass it to DateText, and compare tm_hour and tm_min from the same variable. That ties the two public routes to a date to one expected value, so neither can drift from the other unnoticed. The variable is a std::tm, so I include ctime directly instead of relying on WallClock.h to bring it in.

The simulated test has a weaker spot. It sets the calendar to 2030-06-01 08:00, checks the date, releases it at once, and checks that the date is 2026-01-01 again. No frame runs between Set and Release. The header says that Set holds the calendar at the given moment, yet these lines cannot tell a held calendar from one that merely starts at the new moment and runs on.

Two wrong calendars show the gap. If a set calendar advanced with the device's time, it would read 08:00:01 after one second of frames, and the present lines would never see it because they run none. If Set paused the simulated calendar, Release would bring it back at the start plus 2 seconds, and the date 2026-01-01 would still match. In the new lines, four frames run while the calendar is set. They cover one second, so Now must still equal the set moment, and after Release it must equal kSimulatedStart plus 3 seconds. Each wrong calendar fails one of those two checks.

I compare Now exactly instead of allowing a tolerance. The check just above already expects exactly 2 seconds from the same driver, and a quarter of a second is exact in binary floating point, so four more frames should add exactly one second. The date check after Release stays where it is, because it still confirms the local side.

isSet also deserves both answers. The system clock test expects it to be false on a calendar that has not been set, and a function that always returned false would satisfy that. I therefore check that it is true after Set and false after Release, on the simulated device and on the system calendar, because the two go back to different sources.

For the system calendar I write a separate test instead of extending the present one, which is about a calendar that nobody has set. The new one sets a moment in 2030 with a 90 minute offset, checks that Now returns that moment, releases it, and then takes the reading between two readings of system_clock. The first system reading comes after Release, so the lower bound is as tight as in the present test. Comparing with a fixed date would not work here, because the system clock differs on every run.

The last gap is ownership. App is documented as one device among many in a process, with a current App per thread, and WallClock::Current is documented as the current App's calendar. I build two simulated Apps, set the first calendar, and expect the second to be unset and still on 2026-01-01. Then I nest two App::Scope objects and compare addresses: Current must be the first calendar in the outer scope, the second in the inner scope, and the first again once the inner scope ends. Comparing addresses is stronger than comparing dates, since two calendars may show the same date.

I leave out the std::out_of_range case of LocalNow. The header does not say where the limit lies, and it probably depends on the range of the system clock's time_point, so a test would have to guess a moment. The checks I add rest on what WallClock.h and App.h state, on the arithmetic of the offsets and on the driver's frame time, so they need nothing new from the engine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 
 #include "platform/engine/App.h"
 #include "platform/engine/HeadlessDriver.h"
@@ -35,6 +36,7 @@
     std::chrono::minutes offset;
     const char* date;
     int hour;
+    int minute;
 };
 
 TEST(WallClockTest, ASetCalendarGivesTheLocalDateOfItsZone) {
@@ -42,18 +44,42 @@
     sky::WallClock& calendar = app.Service<sky::WallClock>();
     const auto moment = At(2026, 12, 31, 22, 30);
     // From 22:30 UTC, 90 minutes reach exactly midnight and so the next year, -600 minutes give
-    // 12:30 the same day, and 14 hours give 12:30 the next day.
-    const ZoneCase zones[] = {{0min, "2026-12-31", 22},
-                              {90min, "2027-01-01", 0},
-                              {-600min, "2026-12-31", 12},
-                              {14h, "2027-01-01", 12}};
+    // 12:30 the same day, 14 hours give 12:30 the next day, and 345 minutes, which are not a
+    // multiple of half an hour, give 04:15 the next day.
+    const ZoneCase zones[] = {{0min, "2026-12-31", 22, 30},
+                              {90min, "2027-01-01", 0, 0},
+                              {-600min, "2026-12-31", 12, 30},
+                              {14h, "2027-01-01", 12, 30},
+                              {345min, "2027-01-01", 4, 15}};
     for (const ZoneCase& zone : zones) {
         calendar.Set(moment, zone.offset);
+        const std::tm local = calendar.LocalNow();
         EXPECT_EQ(calendar.LocalDate(), zone.date) << zone.offset.count();
-        EXPECT_EQ(calendar.LocalNow().tm_hour, zone.hour) << zone.offset.count();
+        EXPECT_EQ(sky::WallClock::DateText(local), zone.date) << zone.offset.count();
+        EXPECT_EQ(local.tm_hour, zone.hour) << zone.offset.count();
+        EXPECT_EQ(local.tm_min, zone.minute) << zone.offset.count();
         // The offset shifts the local date and hour but not the moment itself.
         EXPECT_EQ(calendar.Now(), moment);
     }
+}
+
+TEST(WallClockTest, EachAppHasACalendarOfItsOwn) {
+    sky::App first(CalendarOptions(true));
+    sky::App second(CalendarOptions(true));
+    sky::WallClock& firstCalendar = first.Service<sky::WallClock>();
+    sky::WallClock& secondCalendar = second.Service<sky::WallClock>();
+    firstCalendar.Set(At(2030, 6, 1, 8, 0), 0min);
+    EXPECT_EQ(firstCalendar.LocalDate(), "2030-06-01");
+    EXPECT_FALSE(secondCalendar.isSet());
+    EXPECT_EQ(secondCalendar.LocalDate(), "2026-01-01");
+    // Current follows the App that is current on this thread.
+    const sky::App::Scope outer(first);
+    EXPECT_EQ(&sky::WallClock::Current(), &firstCalendar);
+    {
+        const sky::App::Scope inner(second);
+        EXPECT_EQ(&sky::WallClock::Current(), &secondCalendar);
+    }
+    EXPECT_EQ(&sky::WallClock::Current(), &firstCalendar);
 }
 
 TEST(WallClockTest, ASimulatedDeviceHasTheSameCalendarOnEveryRunAndItFollowsItsTime) {
@@ -69,10 +95,18 @@
         EXPECT_EQ(calendar.Now(),
                   std::chrono::system_clock::time_point(sky::WallClock::kSimulatedStart) + 2s);
         EXPECT_EQ(calendar.LocalDate(), "2026-01-01");
-        // A test may still set it, and let it go again.
-        calendar.Set(At(2030, 6, 1, 8, 0), 0min);
+        // A test may still set it, and let it go again. The set calendar stands still during four
+        // more frames of 0.25 s, while the simulated one behind it moves on by 1 s.
+        const auto moment = At(2030, 6, 1, 8, 0);
+        calendar.Set(moment, 0min);
+        EXPECT_TRUE(calendar.isSet());
         EXPECT_EQ(calendar.LocalDate(), "2030-06-01");
+        driver.RunFrames(4);
+        EXPECT_EQ(calendar.Now(), moment);
         calendar.Release();
+        EXPECT_FALSE(calendar.isSet());
+        EXPECT_EQ(calendar.Now(),
+                  std::chrono::system_clock::time_point(sky::WallClock::kSimulatedStart) + 3s);
         EXPECT_EQ(calendar.LocalDate(), "2026-01-01");
     }
 }
@@ -89,4 +123,19 @@
     EXPECT_FALSE(calendar.isSet());
 }
 
+TEST(WallClockTest, AReleasedCalendarReadsTheSystemClockAgain) {
+    sky::App app(CalendarOptions(false));
+    sky::WallClock& calendar = app.Service<sky::WallClock>();
+    const auto moment = At(2030, 6, 1, 8, 0);
+    calendar.Set(moment, 90min);
+    EXPECT_TRUE(calendar.isSet());
+    EXPECT_EQ(calendar.Now(), moment);
+    calendar.Release();
+    EXPECT_FALSE(calendar.isSet());
+    const auto before = std::chrono::system_clock::now();
+    const auto now = calendar.Now();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, std::chrono::system_clock::now());
+}
+
 }  // namespace
